The vector helpers give wrong answers for some directions that a caller can easily produce. Both `Vec::Reflect` overloads are correct only for a normal of unit length. With a longer or shorter one, the result has the wrong speed and may still point into the surface. `Vec::Heading` returns 180 or -180 for some vectors without a horizontal part, depending on the signs of their zeros.

Reflecting off a non-unit normal should match reflecting off the same normal at unit length, and a (near) zero normal should leave the direction unchanged. `Heading` should return 0 whenever x and z are both zero. Projection results must stay as they are.

`Vec::Reflect` computes `direction - 2.0f * glm::dot(normal, direction) * normal` in both overloads. The normal appears twice in that product, so the correction grows with the square of its length, and it is right only when that length is 1. The 3D overload states this requirement in a comment, but nothing checks it, and the 2D overload does not mention it. A caller who passes a raw cross product or a normal taken from a scaled transform gets a finite, plausible-looking vector that is wrong.

Two inputs show how wrong it gets. Reflecting (1, -1, 0) off (0, 1, 0) gives (1, 1, 0), as it should. Off (0, 2, 0) the dot product is -2, the subtracted vector is (0, -8, 0), and the result is (1, 7, 0). Off (0, 0.5, 0) the dot product is -0.5, the subtracted vector is (0, -0.5, 0), and the result is (1, -0.5, 0), which still heads into the surface. The second case is the nastier one, because an object that bounces this way keeps moving into the wall.

`Vec::Project` already deals with this problem. It divides by the squared length of `onNormal`, so the length cancels out, and it returns zero when that squared length is below 1e-12, because such a normal has no usable direction. A reflection is the direction minus twice its projection on the normal, so the same calculation serves both. I move the body of `Project` into a file-local template, `ProjectImpl`, and build `ReflectImpl` on top of it for two and three dimensions. With (0, 2, 0) the squared length is 4, the factor is -2 / 4 = -0.5, the projection is (0, -1, 0), and the reflection becomes (1, 1, 0). The normal (0, 0.5, 0) leads to the same result.

The obvious alternative is to call `Vec::Normalized` on the normal inside `Reflect`. That works for ordinary lengths, but it costs a square root that the division by the squared length avoids. It also has its own cutoff, `kNormalizeEpsilon`, at a length of 1e-5, while projection stops at 1e-6. Projection and reflection would then disagree about which normals count as zero. An assertion on unit length would be another option, but it would reject input that has a perfectly good answer.

A zero normal needs care, because dividing by its squared length without a check would turn a harmless call into NaN. Today the product is zero and `Reflect` returns the direction. With the shared cutoff, `ProjectImpl` returns zero for such a normal and `ReflectImpl` again returns the direction, so a zero normal keeps its result. The cutoff keeps its present value of 1e-12 and only gains a name, `kMinNormalSqr`. `Project` performs the same operations in the same order as before, so its results do not move.

For a normal of exactly unit squared length, the new division is by 1 and changes nothing of substance. A normal that is unit length only up to rounding can give a result that differs in the last bits, since the small length error now cancels instead of being applied. The existing check that reflects `Vector2(1, -1)` off `Vector2(0, 1)` compares exactly, and the new arithmetic still gives (1, 1) there.

`Vec::Heading` has a related weakness: it trusts `std::atan2` with a direction that may have no horizontal part. For two positive zeros `atan2` returns 0, but when the second argument is -0 it returns pi or -pi, with the sign taken from the first. So `Heading` gives 0 for (0, 1, 0), yet for its negation, (-0, -1, -0), it gives -180. A vector (0, 0, -0) gives 180. The nav mesh agent uses the result as a target yaw, so a negated zero velocity could ask for a half turn, unless it filters such vectors first, which still has to be checked.

I return 0 from `Heading` when `v.x` and `v.z` both compare equal to zero, which is true for either sign of zero. I use an exact comparison and not a length cutoff, because `atan2` handles tiny components well, and a cutoff would discard headings that are valid today. The monster code already applies its own minimum length with its own fallback, and that choice belongs to the caller.

A test should reflect one direction off (0, 1, 0), (0, 2, 0) and (0, 0.5, 0) and expect (1, 1, 0) each time, with a matching 2D case. It should also pin that a zero normal returns the direction unchanged. For `Heading`, I would cover (0, 0, -0) and (-0, -1, -0), both expecting 0, alongside (0, 0, -1), which must still give 180.

@@ -1,7 +1,9 @@
 /*
  * Implements the longer vector helpers: signed angle, projection, reflection, heading and damped
  * following. The two SmoothDamp overloads share one template, which keeps no state of its own; the
- * caller holds the velocity and passes it back on each call.
+ * caller holds the velocity and passes it back on each call. Projection and reflection share their
+ * own template, so a normal need not have unit length in either; a (near) zero normal has no
+ * direction, which makes the projection zero and leaves a reflected vector unchanged.
  */
 #include "engine/math/vec.h"
 
@@ -10,6 +12,25 @@
 namespace engine {
 
 namespace {
+
+// Squared length below which a normal counts as zero and so has no direction.
+constexpr float kMinNormalSqr = 1e-12f;
+
+// The part of v that lies along normal. Dividing by the squared length cancels the length of the
+// normal, so no square root is needed.
+template <glm::length_t L>
+Vec::V<L> ProjectImpl(const Vec::V<L>& v, const Vec::V<L>& normal) {
+    const float sqr = glm::dot(normal, normal);
+    if (sqr < kMinNormalSqr) return Vec::V<L>(0.0f);
+    return normal * (glm::dot(v, normal) / sqr);
+}
+
+// Flips the part of direction that lies along normal and keeps the rest. With a (near) zero normal
+// there is no such part, so direction comes back unchanged.
+template <glm::length_t L>
+Vec::V<L> ReflectImpl(const Vec::V<L>& direction, const Vec::V<L>& normal) {
+    return direction - 2.0f * ProjectImpl<L>(direction, normal);
+}
 
 template <glm::length_t L>
 Vec::V<L> SmoothDampImpl(const Vec::V<L>& current, Vec::V<L> target, Vec::V<L>& currentVelocity,
@@ -46,11 +67,8 @@
 }
 
 Vector3 Vec::Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqr = glm::dot(onNormal, onNormal);
-    // A (near) zero normal has no direction, so the projection is zero and ProjectOnPlane then
-    // returns v unchanged.
-    if (sqr < 1e-12f) return Vector3(0.0f);
-    return onNormal * (glm::dot(v, onNormal) / sqr);
+    // Zero for a (near) zero normal; ProjectOnPlane then returns v unchanged.
+    return ProjectImpl<3>(v, onNormal);
 }
 
 Vector3 Vec::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -58,15 +76,19 @@
 }
 
 Vector3 Vec::Reflect(const Vector3& direction, const Vector3& normal) {
-    // The normal must have unit length: (1, -1, 0) against (0, 1, 0) gives (1, 1, 0).
-    return direction - 2.0f * glm::dot(normal, direction) * normal;
+    // The length of the normal does not matter: (1, -1, 0) against (0, 1, 0) or (0, 2, 0) gives
+    // (1, 1, 0).
+    return ReflectImpl<3>(direction, normal);
 }
 
 Vector2 Vec::Reflect(const Vector2& direction, const Vector2& normal) {
-    return direction - 2.0f * glm::dot(normal, direction) * normal;
+    return ReflectImpl<2>(direction, normal);
 }
 
 float Vec::Heading(const Vector3& v) {
+    // Without a horizontal part there is no yaw, so answer 0. atan2 alone gives 180 or -180 when z
+    // is -0, as it is in a negated zero or vertical vector. The comparison holds for both zeros.
+    if (v.x == 0.0f && v.z == 0.0f) return 0.0f;
     return std::atan2(v.x, v.z) * Mathf::Rad2Deg;
 }
 
